The signature verifier tests make their expectations hard to read. In the public key table, each row builds its expected optional in place, so telling text that must parse from text that must be turned down means reading a type expression at the end of the line. The size checks build every signature and key from bare byte counts, and a comment has to explain which argument is a byte short. Make the expected outcome of each row, and the one input that differs in each size check, plain from the code itself. Keep the same inputs, row names and expected results.

The key table has two columns, a QByteArray text and a std::optional<QByteArray> expected, and only two expected values ever occur. Four rows expect the key itself, written as std::optional(key), and seven expect an empty optional, written as std::optional<QByteArray>(). The two spellings look alike, and the difference that matters, whether the text is accepted or turned down, sits in the template argument and the parentheses. The construction is also repeated eleven times, although nothing about it varies within either group.

The size checks have a related problem. Each call builds its own QByteArray(64, '\0') and QByteArray(32, '\0'), or the variant with 63 or 31 bytes. A reader has to compare the numbers across calls to find the argument that is wrong, and the comment above them repeats those four numbers to help. If someone changes a number in a call, the comment can silently become false.

For the table I declare two constants of the column's exact type just before the rows: accepted, which holds key, and refused, which holds std::nullopt. Each row then ends in one of those words. Streaming std::nullopt directly into the rows would be shorter, but QTest requires the streamed type to match the column type, and std::nullopt_t is not std::optional<QByteArray>. A bool column would also read well, but it would weaken the test: the comparison has to establish that the parser returns these 32 bytes, not merely that it returns something. Keeping the full optional preserves that.

For the size checks I declare one signature of 64 bytes and one key of 32 bytes, and derive the short inputs with chopped(1), which the table already uses for the hex text that lacks a digit. The call then says directly which argument loses a byte. SignatureVerifier declares signatureSize and publicKeySize, and I considered using them here. I prefer to keep the literal 64 and 32, once each, because the test should state the expected sizes independently. If it took them from the class, a wrong constant there would move the test inputs along with it. Turning these calls into a second table is possible too, but three verify calls and one verifyFile call with a different signature hardly justify another data function.

Two inputs show that the meaning holds. The row "hex one digit short" passes 63 hex digits and expects std::optional<QByteArray>() today; with refused it expects an optional without a value, which is the same thing. The row "upper-case hex" expects an optional holding the 32 bytes of key today, and accepted holds those same bytes. In the size checks, the first call passes 64 zero bytes and 31 zero bytes now. Afterwards it passes signature, which is 64 zero bytes, and key.chopped(1), which is again 31 zero bytes. The second call likewise still receives 63 and 32.

Lifetimes need a short look. Streaming a value into a row stores a copy, so accepted and refused can be locals of the data function. The results of chopped(1) are temporaries bound to QByteArrayView parameters, and they live until the end of the full expression, just as the temporaries in the present calls do. Both new byte arrays are const, so no call can alter the input of a later one.

The comment about short inputs has to change with the code, since the numbers it quotes no longer appear in the calls; it keeps only the order, key first and signature second. The comments on the stray characters, the base64 lengths and the nonexistent path remain true and stay. The tests should pin down exactly what they do today: the same eleven rows under the same names, and four calls that must all return false. I add no new case, because the aim is to make the present expectations legible, and no include is needed, since std::nullopt comes from the same header as std::optional.

@@ -22,22 +22,25 @@
         const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::optional<QByteArray>>("expected");
-        QTest::newRow("hex") << key.toHex() << std::optional(key);
-        QTest::newRow("upper-case hex") << key.toHex().toUpper() << std::optional(key);
-        QTest::newRow("base64") << key.toBase64() << std::optional(key);
+        // The only two outcomes: the text spells exactly this key, or it gives no key at all.
+        const std::optional<QByteArray> accepted = key;
+        const std::optional<QByteArray> refused = std::nullopt;
+        QTest::newRow("hex") << key.toHex() << accepted;
+        QTest::newRow("upper-case hex") << key.toHex().toUpper() << accepted;
+        QTest::newRow("base64") << key.toBase64() << accepted;
         // Space around the key is ignored, unlike the space within it in a later row.
-        QTest::newRow("surrounded by spaces") << " " + key.toHex() + "\n" << std::optional(key);
-        QTest::newRow("empty") << QByteArray() << std::optional<QByteArray>();
-        QTest::newRow("hex one digit short") << key.toHex().chopped(1) << std::optional<QByteArray>();
+        QTest::newRow("surrounded by spaces") << " " + key.toHex() + "\n" << accepted;
+        QTest::newRow("empty") << QByteArray() << refused;
+        QTest::newRow("hex one digit short") << key.toHex().chopped(1) << refused;
         // Decoding alone would skip the stray characters and still find 32 bytes.
-        QTest::newRow("hex with stray characters") << key.toHex() + "zz" << std::optional<QByteArray>();
-        QTest::newRow("hex with a space inside") << key.toHex().insert(10, ' ') << std::optional<QByteArray>();
+        QTest::newRow("hex with stray characters") << key.toHex() + "zz" << refused;
+        QTest::newRow("hex with a space inside") << key.toHex().insert(10, ' ') << refused;
         // 31, 32 and 33 bytes all encode to 44 base64 characters, so the text length cannot tell
         // them apart and the decoded size has to be checked.
-        QTest::newRow("base64 of a shorter key") << key.left(31).toBase64() << std::optional<QByteArray>();
-        QTest::newRow("base64 of a longer key") << (key + 'x').toBase64() << std::optional<QByteArray>();
+        QTest::newRow("base64 of a shorter key") << key.left(31).toBase64() << refused;
+        QTest::newRow("base64 of a longer key") << (key + 'x').toBase64() << refused;
         // The length fits a 32-byte key, but the asterisk is not in the base64 alphabet.
-        QTest::newRow("not base64") << QByteArray(44, '*') << std::optional<QByteArray>();
+        QTest::newRow("not base64") << QByteArray(44, '*') << refused;
     }
 
     void readsKeysAsHexOrBase64()
@@ -50,14 +53,16 @@
     void refusesKeysAndSignaturesOfTheWrongSize()
     {
         const QByteArray message = "message";
-        // One input at a time is a byte short: here the key has 31 bytes instead of 32, in the
-        // next call the signature has 63 instead of 64.
-        QVERIFY(!SignatureVerifier::verify(message, QByteArray(64, '\0'), QByteArray(31, '\0')));
-        QVERIFY(!SignatureVerifier::verify(message, QByteArray(63, '\0'), QByteArray(32, '\0')));
-        QVERIFY(!SignatureVerifier::verify(message, QByteArray(64, '\0'), QByteArray(32, '\0')));
+        // Both have the right size. The numbers are written out rather than taken from the class,
+        // so that the test states them independently.
+        const QByteArray signature(64, '\0');
+        const QByteArray key(32, '\0');
+        // One input at a time is a byte short: here the key, in the next call the signature.
+        QVERIFY(!SignatureVerifier::verify(message, signature, key.chopped(1)));
+        QVERIFY(!SignatureVerifier::verify(message, signature.chopped(1), key));
+        QVERIFY(!SignatureVerifier::verify(message, signature, key));
         // The path names no file, and the answer is a plain false like the others.
-        QVERIFY(!SignatureVerifier::verifyFile(QStringLiteral("/nonexistent/file"), QByteArray(64, '\0'),
-                                               QByteArray(32, '\0')));
+        QVERIFY(!SignatureVerifier::verifyFile(QStringLiteral("/nonexistent/file"), signature, key));
     }
 };
 
